During an uninstall, a driver pair is meant to be uninstalled once per component, with any later pair of that component skipped with a warning. Today this works only when both records spell the component's id in the same letter case. If one says "NetFilter" and another "netfilter", the driver is asked again for a component that is already gone, and a refusal makes the whole uninstall report failure although nothing is left behind. Ids that differ only in the case of ASCII letters should count as one component. Log texts and the handling of failed uninstalls should stay as they are.

The uninstall loop remembers which components it has removed in UninstalledComponents, a plain std::set of std::string. For each driver pair it copies the id into kept and looks that copy up. If the name is absent, it calls IM_Uninstall and inserts the name when the call succeeds. If the name is present, it only logs the "Skipping the uninstalling of" warning.

The weakness is in how the names are compared. A default std::set of strings orders them byte by byte, so "NetFilter" and "netfilter" are two separate entries. The driver call doesn't keep that distinction: it lowers the text it is given in place, which is why the loop keeps a separate copy in the first place. For the driver the two spellings are therefore the same id, while the loop's bookkeeping treats them as different components.

Two spellings can easily meet in one run. The id comes from CustomServiceName when HasCustomServiceName is 1 and from OwnerName otherwise, so two pairs of one component can take their names from different fields. Nothing in the loop brings those fields to a common case before the lookup.

Take a first record with the id "NetFilter" and a second with "netfilter". Under the present lines, the first call succeeds and the set holds "NetFilter". Then count("netfilter") returns 0, so IM_Uninstall is called again for a component that has already gone. That call answers non-zero only when a removal ended with S_OK, so it probably returns 0 here. The loop then logs the ERROR line and sets result to 0, and the step reports a failure although both pairs are gone. With a comparison that ignores case, count("netfilter") returns 1, the warning is logged, and result keeps the 1 it started with.

I want to put the rule into the set itself, as its ordering, rather than into the code around it. A comparator named ComponentIdLess compares two ids letter by letter in lower case, and the set is declared with it through the alias ComponentIdSet. The lookup and the insertion then follow the same rule without any change to either statement, so neither can drift from the other. The alternative is to store a lowered key beside kept, but then both statements would have to remember to use the key while the log lines use the original.

Another option is to insert id after the driver call, since the call has lowered it by then. That helps only half of the check, because the lookup happens before the call, when id still has the record's spelling. It would also make the set depend on a side effect of the driver call. SamePathText from the path header also ignores case, but it states how the file system compares names, and it answers only whether two texts are equal, which an ordered set can't use directly.

LowerIdLetter folds only the letters A to Z. What a byte above 127 means depends on the code page, and whether the driver lowers such bytes in the same way would still have to be checked. Leaving them alone is the safe direction. Two ids that differ in an accented letter's case remain separate, and the second is tried as it is today. Folding too much would be worse, because a component that is still installed could be skipped.

The comparator must not merge ids that merely look alike. std::lexicographical_compare treats a shorter text that is a prefix of a longer one as smaller, so "NetFilter" and "NetFilter2" are still two entries and both reach the driver. Characters that fold to the same letter are equivalent and all others keep a fixed order, so this is a valid ordering for a std::set. An id repeated in identical spelling behaves as before.

The failure path needs no new handling. A name goes into the set only after IM_Uninstall succeeds, so if "NetFilter" fails, a later "netfilter" finds nothing and is tried again, and result stays 0 from the first failure. The log still uses kept, so each line shows the id as its own record spells it, even when the skipped record differs in case from the one that was uninstalled. The comments that explain the set and the copy do need rewording, because they should now say that letter case does not count and why the copy exists.

A test should run two driver pairs whose ids differ only in ASCII case, with the first removal succeeding. It should expect a result of 1, a single removal and the warning carrying the second spelling. A second case should make the first removal fail and check that the other spelling is still tried and the result is 0. A third should use "NetFilter" and "NetFilter2" and check that both are uninstalled, which guards against a comparison that is too loose.

@@ -1,5 +1,7 @@
 // The uninstall step of the files: destinations deleted, emptied
-// directories removed, driver pairs uninstalled once per component.
+// directories removed, driver pairs uninstalled once per component
+// (component ids that differ only in letter case are one component).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -16,15 +18,43 @@
 
 namespace zor {
 
+namespace {
+
+// The lower-case form of one character of a component id. Only the ASCII letters are folded: what
+// a byte above 127 stands for depends on the code page, and a wrong guess would leave a component
+// installed, while a missed match only asks the driver once more.
+char LowerIdLetter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Orders component ids without regard to letter case, since IM_Uninstall lowers the id it is
+// given: "NetFilter" and "netfilter" are equal here, "NetFilter" and "NetFilter2" are not.
+struct ComponentIdLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerIdLetter(x) < LowerIdLetter(y); });
+    }
+};
+
+// Each component once, under the spelling it was first inserted with.
+using ComponentIdSet = std::set<std::string, ComponentIdLess>;
+
+}  // namespace
+
 // Works through all records even after a failure: a failed entry sets result to 0 and the loop
 // goes on, so one file that cannot be removed does not keep the others installed. The lambda hands
 // that result over through outcome and returns true in either case.
 int32_t UninstallFiles(int32_t count, FileData* records, int32_t* resultWord) {
     const auto uninstall = [&](int32_t* outcome) {
         // Holds the names whose uninstall succeeded. With two driver pairs of one component, the
-        // second finds the name and logs a warning; had the first failed, the name would be absent
-        // and the second would try again, though result stays 0.
-        std::set<std::string> UninstalledComponents;
+        // second finds the name, in whatever letter case its record gives it, and logs a warning;
+        // had the first failed, the name would be absent and the second would try again, though
+        // result stays 0.
+        ComponentIdSet UninstalledComponents;
         int32_t result = 1;
         const LeftoverCopiesScope leftovers;
         for (int32_t i = 0; i < count; ++i) {
@@ -54,9 +84,10 @@
                 char id[kFullPathSize];
                 JoinPath(id, r.HasCustomServiceName == 1 ? r.CustomServiceName : r.OwnerName, "");
                 LogF(1, 3, "[Uninstalling IM: \"%s\" ]", id);
+                // The driver call may change the letter case of its text; the copy keeps the
+                // record's own spelling for the log.
                 const std::string kept(id);
                 if (UninstalledComponents.count(kept) == 0) {
-                    // The driver call may change the letter case of its text.
                     if (IM_Uninstall(id)) {
                         UninstalledComponents.insert(kept);
                         WriteLog("[OK]", 0, 0);
@@ -66,6 +97,8 @@
                         result = 0;
                     }
                 } else {
+                    // The component is gone already, perhaps under another spelling of its id.
+                    // Asking the driver again could only turn a finished removal into a failure.
                     LogF(1, 3, "[%s: %s%s%s]", "WARNING", "Skipping the uninstalling of ",
                          kept.c_str(), " because it had already been uninstalled");
                 }
